The position scanner trusts its input completely. If the text is not the JSON it is documented to take, it carries on and returns line and column numbers that belong to nothing, and messages are built on them. A missing colon or comma, a trailing comma, an unclosed bracket or string, an unknown or malformed escape and an unknown bare word should each stop the scan. The exception should say where it stopped, what was expected and what was found. A leading UTF-8 byte order mark should be skipped without taking a column, because today it can hide the positions and duplicate keys behind it. Positions in other valid documents must stay as they are.

The scanner walks a JSON text a second time, only to record where each value starts, where each container ends and the first key that stands twice in one object. Its contract is that a strict parser has already accepted the text, and the code leans on that at every step. In an object it consumes a colon if one is there and goes on if none is. Commas get the same treatment in objects and lists, and a closing bracket is consumed only when the text has not run out. None of these steps has a way to say that something is wrong.

That matters because the output exists for error messages. The registry uses `start_of` and `end_of` to point users at a line and column, for example in its "missing field" message. If the text that was parsed and the text that is scanned ever differ, or the parser is laxer than assumed, the result is a confident pointer to the wrong place. A wrong position is worse than none, because the reader goes and looks there.

Take `{"a" 1}`. The present code reads the key, skips the space, sees no colon, and records `/a` at line 1, column 6 and the closing brace at column 7, as if nothing were missing. Under the new code `expect(':')` refuses the `1`, and the message reads "not a JSON document: line 1, column 6: expected ':', found '1'". The list `[1 2]` behaves alike today, with two elements recorded at columns 2 and 4. It will now stop at column 4 with "expected ',' or ']', found '2'".

I throw `std::invalid_argument` instead of returning what has been gathered so far. `JsonPositions` has maps for starts and ends and an optional duplicate, but no member that could carry a scan failure, and callers rely on that struct as it is. A partial result would look exactly like a complete one. The exception type also fits the situation, since a text that breaks the documented precondition is a bad argument. An assertion would be the other obvious choice, but it vanishes in builds that define `NDEBUG` and would not tell the user which character is at fault.

All failures go through one `fail` function, so each message has the same shape: the position, what was expected, what was found. `found` has to cope with more than printable characters. At the end of the text it says so in words, because `peek` returns `'\0'` there and quoting that would print nothing useful. A control byte or a byte of a multi-byte UTF-8 character is given in hex, since half a character in a message would only garble it.

Strings need the most care, because an unclosed string swallows whatever follows it. With `["ab`, a newline and `]`, the present loop runs through the newline and the bracket to the end of the text, so the list seems to end after its own bracket. JSON allows no raw control characters inside a string, which makes the newline the first certain sign of trouble. The new loop stops there, at line 1, column 5, and the message also names line 1, column 2, where the string opens. That second position is usually the one the author needs.

The same comparison handles the end of the text. `peek` gives `'\0'` there, which is below 0x20, so a string that is cut off fails through the same branch and `found` reports the end of the text. The loop therefore needs no separate `done()` check, and I leave a comment saying why.

Escapes have two soft spots. The character after a backslash goes into the switch without any check that JSON defines it, so I compare it with the nine characters that may stand there, before it is consumed, so that the reported column is that of the character itself. In `hex4`, a character that is no hex digit still shifts the value and counts as zero, so `12G4` yields 0x1204. It will now fail at the `G` with "expected a hex digit". The second half of a surrogate pair also has to begin with an actual `u` instead of any character.

For containers I put the comma logic into one `separator` function that both `object` and `list` call after each value. At the closing bracket it does nothing and the loop condition ends the loop as before. Otherwise it requires a comma, and after the comma it requires that something other than the closing bracket follows. This last check matters because the loop conditions alone would accept `[1,]`. The end position is still recorded before the bracket is consumed, so `ends` keeps pointing at the bracket itself, and `expect` then refuses a text that stops before the bracket.

The last branch of `value` currently takes anything up to a delimiter as a number or literal, so `[yes]` passes as one element and so does `[1:2]`. I split it. A number starts with a minus sign or a digit and extends over the characters that numbers are made of. Anything else has to be `true`, `false` or `null`. In `[1:2]` the number now ends after the `1`, and `separator` objects to the colon at column 3.

I deliberately do not turn this into a second parser. A malformed number such as `1.2.3` still passes, because its extent is clear and no later position depends on its grammar. Text after the root value is not examined either, because every position has been recorded by then. The checks stand where the scanner would otherwise lose its place or misread a key.

The byte order mark has to be dealt with in the same step. Parsers commonly skip a leading one, and the one used here probably does too, so such a text can be legitimate input. Today a marked `{"a": 1}` falls into the literal branch, which swallows everything up to the first space, so `starts` holds only the root and `ends` is empty. With the stricter branch alone it would throw, which would be a regression for input that is accepted now. Skipping the three bytes without moving `pos_` puts the root at line 1, column 1, `/a` at column 7 and the closing brace at column 8, the same as without the mark. A visible consequence is that a duplicate key in such a file is now found.

For callers, a text that keeps the contract takes the same path as before and gets the same positions. What is new is that `scan_json_positions` can throw. It still has to be checked that the registry scans only after its parse has succeeded. I expect so, given the documented precondition, and then the exception never surfaces for ordinary bad user input.

Tests should pin down whole messages for a missing colon, a missing comma, a trailing comma, a list that never closes, the newline inside a string, and `12G4` after `\u`. They should also compare the positions of a document with and without the byte order mark, including one with a repeated key. A document with nested containers, escaped quotes, a surrogate pair, negative and exponent numbers and all three literals should go through without an exception, which guards against the checks being too strict.

@@ -1,6 +1,7 @@
 #include "profiles/json_positions.hpp"
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace tandrel {
@@ -14,6 +15,8 @@
     // The root gets the empty pointer. Leading whitespace is skipped first, so the root starts at
     // its first real character.
     JsonPositions run() {
+        // A UTF-8 byte order mark is no part of the document, so it takes up no column.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
         skip_space();
         value("");
         return std::move(out_);
@@ -22,6 +25,43 @@
   private:
     bool done() const { return at_ >= text_.size(); }
     char peek() const { return done() ? '\0' : text_[at_]; }
+
+    // Every failure goes through here, so all messages have the same shape. What was scanned so
+    // far is dropped: past a broken place the positions would be guesses.
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw std::invalid_argument("not a JSON document: " + place(pos_) + ": expected " +
+                                    expected + ", found " + found());
+    }
+
+    static std::string place(const TextPosition& p) {
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    // What stands at the current position. A byte that does not print on its own is given in hex.
+    std::string found() const {
+        if (done()) return "the end of the text";
+        const auto byte = static_cast<unsigned char>(peek());
+        if (byte >= 0x20 && byte < 0x7F) return std::string("'") + peek() + "'";
+        const std::string_view digits = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+
+    // Consumes `c`, or fails when anything else stands here.
+    void expect(char c) {
+        if (peek() != c) fail(std::string("'") + c + "'");
+        advance();
+    }
+
+    // Called after each entry of a container that `close` ends. At the closing bracket it does
+    // nothing; otherwise it consumes one comma, which another entry has to follow.
+    void separator(char close) {
+        skip_space();
+        if (peek() == close) return;
+        if (peek() != ',') fail(std::string("',' or '") + close + "'");
+        advance();
+        skip_space();
+        if (done() || peek() == close) fail("another entry after ','");
+    }
 
     // Keeps pos_ in step with at_. A newline moves to column 1 of the next line, and every other
     // byte adds one column, so a two-byte UTF-8 character spans two columns.
@@ -58,10 +98,10 @@
         }
     }
 
-    // Reads up to four hex digits, most significant first: "00e9" gives 0xE9.
+    // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9.
     char32_t hex4() {
         char32_t v = 0;
-        for (int i = 0; i < 4 && !done(); ++i) {
+        for (int i = 0; i < 4; ++i) {
             const char h = peek();
             v <<= 4;
             if (h >= '0' && h <= '9')
@@ -70,6 +110,8 @@
                 v |= static_cast<char32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F')
                 v |= static_cast<char32_t>(h - 'A' + 10);
+            else
+                fail("a hex digit");
             advance();
         }
         return v;
@@ -77,9 +119,14 @@
 
     // At the opening quote; leaves the scanner after the closing one.
     std::string string() {
+        const TextPosition opened = pos_;
         std::string out;
-        advance();
-        while (!done() && peek() != '"') {
+        expect('"');
+        while (peek() != '"') {
+            // No raw control character may stand in a string. At the end of the text peek() gives
+            // '\0', so a string that never closes fails here too.
+            if (static_cast<unsigned char>(peek()) < 0x20)
+                fail("a closing quote for the string at " + place(opened));
             if (peek() != '\\') {
                 out += peek();
                 advance();
@@ -87,6 +134,8 @@
             }
             advance();
             const char e = peek();
+            if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos)
+                fail("an escape character after '\\'");
             advance();
             switch (e) {
                 case 'b':
@@ -108,7 +157,7 @@
                     char32_t c = hex4();
                     if (c >= 0xD800 && c < 0xDC00 && peek() == '\\') {
                         advance();
-                        advance();  // the "u" of the low half
+                        expect('u');  // of the low half
                         const char32_t low = hex4();
                         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     }
@@ -135,12 +184,23 @@
             list(pointer);
         } else if (c == '"') {
             string();
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Only the extent of a number counts here; its grammar is the parser's business.
+            while (std::string_view("+-.0123456789eE").find(peek()) != std::string_view::npos)
+                advance();
         } else {
-            // A number or a literal: everything up to the next delimiter.
-            while (!done() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
-                   peek() != '\t' && peek() != '\n' && peek() != '\r')
-                advance();
-        }
+            literal();
+        }
+    }
+
+    // The only bare words of JSON. Whatever else stands here cannot start a value.
+    void literal() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_, word.size()) != word) continue;
+            for (std::size_t i = 0; i < word.size(); ++i) advance();
+            return;
+        }
+        fail("a value");
     }
 
     void object(const std::string& pointer) {
@@ -157,16 +217,14 @@
             if (!seen.insert(key).second && !out_.duplicate)
                 out_.duplicate = DuplicateKey{key, key_at};
             skip_space();
-            if (peek() == ':') advance();
+            expect(':');
             skip_space();
             value(pointer_child(pointer, key));
-            skip_space();
-            if (peek() == ',') advance();
-            skip_space();
+            separator('}');
         }
         // The end is recorded at the closing brace itself, before the brace is consumed.
         out_.ends.emplace(pointer, pos_);
-        if (!done()) advance();
+        expect('}');
     }
 
     void list(const std::string& pointer) {
@@ -175,12 +233,10 @@
         for (std::size_t i = 0; !done() && peek() != ']'; ++i) {
             // Elements are keyed by index: the third element of "/profiles" is "/profiles/2".
             value(pointer + "/" + std::to_string(i));
-            skip_space();
-            if (peek() == ',') advance();
-            skip_space();
+            separator(']');
         }
         out_.ends.emplace(pointer, pos_);
-        if (!done()) advance();
+        expect(']');
     }
 
     std::string_view text_;
